When an ini file is read during the steps to 2.8.5 and 2.8.6 but then cannot be written back or cannot get its version stamp, the upgrader prints only the ordinary progress line, which looks like success. For the two client library ini files even the result is dropped, so nobody learns that the file was not upgraded. Please make a failed write or stamp of an ini file visible on standard output, naming the file and the reason, in the same form as the existing "not found" line. The step to 2.6.3 should report a failed write too. Results and existing lines stay unchanged.

I start with what a user sees today. readIni prints one of two lines for an ini file: an error line ending in "not found)!" when readSettingsFile gives -1, or a progress line with the file's own version, the target version and the file name. The progress line is printed right after the read, before the step has set or written anything. It therefore says only that the file was read, although it looks like a report of finished work.

What follows the read is silent. In upgradeIniFileTo285 a nonzero result of writeSettingsFile becomes a plain return of -1, and the result of writeVersionInFile is returned as it is. In upgradeIniFileTo286 the writer's result is returned directly. None of these three exits prints anything, so a failed write looks exactly like a successful one on the terminal.

For daemon.ini the negative result at least reaches the code that runs the step. For the two files in LIBRARY_INI_NAMES it does not, because convertTo285 and convertFrom285To286 are declared to give the result for daemon.ini alone. A library file that cannot be written keeps its old contents or ends up incomplete, and neither the output nor the result tells anyone.

Here is a concrete case. Suppose upgradeIniTo286 is called for a file lib.ini in the settings folder /s, the file names version 2.8.5, and the writer returns -1 with errno set to EACCES. The present lines print "2.8.5 -> 2.8.6: lib.ini" and return -1. With the new lines the same progress line comes first, followed by "2.8.5 -> 2.8.6: lib.ini: Error (File '/s/lib.ini' not written: Permission denied)!" on Linux, and the return value is still -1.

The stamp is a second kind of failure and deserves its own wording. In the step to 2.8.5 the settings writer may succeed while writeVersionInFile returns -2, which means that the version key was not set. The present lines return -2 without a word. The new lines print "x.x.x -> 2.8.5: lib.ini: Error (File '/s/lib.ini' not stamped 2.8.5: version key not set)!" for the same folder and file name, and still return -2. This matters because the contents have then been rewritten while the version recorded in the file is probably not the one that the step promises.

The reason for a failed write is available without guessing. The declaration of writeSettingsFile promises 0, or -1 with errno saying why, so writeIni can turn errno into text with std::strerror. I copy errno into a local variable directly after the call, because building the strings for the message could change it. writeVersionInFile makes no such promise about errno. It documents the codes -1, -2 and -3 instead, so stampFailureText translates those codes and does not touch errno.

The error lines need the same five facts in each place: the path used, the path shown, the file name and the two versions. readIni already takes them as five separate parameters besides the settings object, and three of those are std::strings that are easy to swap by mistake. Passing the same list to the write and the stamp as well would make that worse. I therefore put the five facts into one small struct, IniJob, which each step function fills once and hands to readIni, writeIni and stampIni.

All error lines then go through printIniFailure. The text for an unreadable file has to stay exactly as it is, since scripts or tests may compare it. With the reason "not found" the function produces the same characters as the present code: source version, arrow, target version, file name, and then the file's shown path in single quotes. The progress line also stays as it is and still takes its version from settings.mVersion.

One detail is which source version a write error names. The progress line uses the version read from the file, whereas the "not found" line uses the fixed text of the step, "x.x.x" or "2.8.5". I use the fixed text for all failures. It keeps one form for every error line, and it does not depend on what the settings object holds after a failed write. The progress line directly above still shows the file's real version.

The working copy of daemon.ini needs care as well. The step reads and writes the working copy, but the user knows only daemon.ini, and readIni already shows the folder path for that reason. IniJob keeps mPath and mShownPath apart, so a write error also names daemon.ini in the settings folder and not a temporary name. For a library file both paths are the same.

I considered changing the results, so that a failed library file would make the whole step fail. That contradicts the declared contract of convertTo285 and convertFrom285To286, and it could stop an upgrade whose main file is fine. I also considered recording the error number in mWriteError of the context. That field is there for the first failed write of the run, and the driver probably acts on it, so filling it for library files could change the outcome of a run. A line on standard output closes the gap without either effect.

convertFrom25xTo263 ends in the same silent return of the writer's result, so it should report a failed write through writeIni too. Its job names "2.5.x" and "2.6.3", which are the versions in the label of that step. No stamp is added there, because the step table already gives "2.6.3" as the stamp for daemon.ini and the frame applies it after the converter. For a write that succeeds, this function prints no more than it does today.

The check for a missing settings object stays in front of everything else in both upgrade functions and still returns -1 without output. I separate it from the call to readIni only because the job is built between the two. The order of read, changed values, write and stamp is the same as before, and a failed write still prevents the stamp.

Tests should pin down the outcomes that differ. One should make a library ini file readable but not writable and expect the progress line, then the error line with the shown path, and an unchanged daemon.ini result from the step. Another should provoke a stamp failure and expect the "not stamped 2.8.5" text together with the original negative code. For a working copy that cannot be written, the line must name daemon.ini. Finally, a missing file should still give exactly the present "not found" line, and a clean run should print no error line at all.

@@ -1,8 +1,12 @@
 // The version steps from 2.5.0 to 2.8.6. All ini work goes through the one
 // current settings object of the run, taken from the context: reading a file
 // fills it from that file, and what the step sets is written back to it.
+// A file that cannot be written or stamped gets an error line on standard
+// output, in the form of the one for a file that is not found.
 #include "cfg_step_25x_286.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "cfg_upgrader_files.h"
@@ -16,12 +20,23 @@
 
 const char *const DAEMON_INI_NAME = "daemon.ini";
 const char *const DAEMON_PROGRAM_NAME = "Zelvane Daemon";
-// The ini files of the client libraries, after daemon.ini.
+// The ini files of the client libraries, after daemon.ini. Their failures do
+// not count in the result of a step: only the error line tells of them.
 const char *const LIBRARY_INI_NAMES[] = {"siapp_dll.ini", "zv_api_dll.ini"};
 
 const int SLEEP_TIME_263 = 10;
 const int WHEEL_ACCELERATOR_263 = 180;
 const int LOG_MAX_SIZE_285 = 5000;
+
+// One ini file on its way through one step.
+struct IniJob {
+    std::string mPath;         // where it is read and written
+    std::string mShownPath;    // names it in the error lines (the working copy
+                               // of daemon.ini stands for daemon.ini)
+    std::string mFileName;     // names it at the start of each line
+    const char *mFromVersion;  // the source version in the error lines
+    const char *mToVersion;
+};
 
 // The functions that 2.8.6 gives the reserved entries 46 to 49.
 struct NewFunctionName {
@@ -62,25 +77,66 @@
     return {pars.readSettingsFile(path, false, true), 0};
 }
 
-// Reads one ini file into the settings object and writes the progress line.
-// path is where it is read; shownPath names it in the line (the working copy
-// of daemon.ini stands for daemon.ini).
-bool readIni(Settings &settings, const std::string &path, const std::string &shownPath,
-             const std::string &fileName, const char *fromVersion, const char *toVersion) {
-    if (settings.readSettingsFile(path) == -1) {
-        std::cout << fromVersion << " -> " << toVersion << ": " << fileName << ": Error (File '"
-                  << shownPath << "' not found)!" << std::endl;
+// The error line of an ini file; reason follows the file's path.
+void printIniFailure(const IniJob &job, const std::string &reason) {
+    std::cout << job.mFromVersion << " -> " << job.mToVersion << ": " << job.mFileName
+              << ": Error (File '" << job.mShownPath << "' " << reason << ")!" << std::endl;
+}
+
+// Reads one ini file into the settings object and writes the progress line,
+// or the error line when the file cannot be read.
+bool readIni(Settings &settings, const IniJob &job) {
+    if (settings.readSettingsFile(job.mPath) == -1) {
+        printIniFailure(job, "not found");
         return false;
     }
-    std::cout << settings.mVersion << " -> " << toVersion << ": " << fileName << std::endl;
+    std::cout << settings.mVersion << " -> " << job.mToVersion << ": " << job.mFileName
+              << std::endl;
     return true;
+}
+
+// Writes the settings object back to the ini file. The writer's result; a
+// failure gets its error line.
+int writeIni(Settings &settings, const IniJob &job) {
+    int result = settings.writeSettingsFile(job.mPath);
+    if (result != 0) {
+        int writeError = errno;  // before the output below can change it
+        printIniFailure(job, std::string("not written: ") + std::strerror(writeError));
+    }
+    return result;
+}
+
+// What a negative result of writeVersionInFile says.
+const char *stampFailureText(int result) {
+    switch (result) {
+    case -1:
+        return "file not readable";
+    case -2:
+        return "version key not set";
+    case -3:
+        return "file not written";
+    default:
+        return "unknown error";
+    }
+}
+
+// Stamps the target version into the written ini file. The result of the
+// stamp; a failure gets its error line.
+int stampIni(const IniJob &job) {
+    int result = CfgUpgrader::writeVersionInFile(job.mPath, job.mToVersion);
+    if (result != 0)
+        printIniFailure(job, std::string("not stamped ") + job.mToVersion + ": " +
+                                 stampFailureText(result));
+    return result;
 }
 
 int upgradeIniFileTo285(UpgradeContext &context, const std::string &path,
                         const std::string &fileName, const std::string &programName) {
     Settings *settingsP = context.mSettings.mCurrentP;
-    if (settingsP == nullptr ||
-        !readIni(*settingsP, path, folderPath(context, fileName), fileName, "x.x.x", "2.8.5"))
+    if (settingsP == nullptr)
+        return -1;
+    const IniJob job = {path, folderPath(context, fileName), fileName, "x.x.x", "2.8.5"};
+    if (!readIni(*settingsP, job))
         return -1;
     if (!programName.empty())
         settingsP->mName = programName;
@@ -89,19 +145,21 @@
     settingsP->setDefaultSuppAppls();
     settingsP->setDefaultLegacyCom2Appls();
     settingsP->mLogPars.mMaxSize = LOG_MAX_SIZE_285;
-    if (settingsP->writeSettingsFile(path) != 0)
-        return -1;
-    return CfgUpgrader::writeVersionInFile(path, "2.8.5");
+    if (writeIni(*settingsP, job) != 0)
+        return -1;
+    return stampIni(job);
 }
 
 int upgradeIniFileTo286(UpgradeContext &context, const std::string &path,
                         const std::string &fileName) {
     Settings *settingsP = context.mSettings.mCurrentP;
-    if (settingsP == nullptr ||
-        !readIni(*settingsP, path, folderPath(context, fileName), fileName, "2.8.5", "2.8.6"))
+    if (settingsP == nullptr)
+        return -1;
+    const IniJob job = {path, folderPath(context, fileName), fileName, "2.8.5", "2.8.6"};
+    if (!readIni(*settingsP, job))
         return -1;
     settingsP->setDefaultLegacyCom2Appls();
-    return settingsP->writeSettingsFile(path);
+    return writeIni(*settingsP, job);
 }
 
 void fillSecondLevel(ZvDevPars &pars) {
@@ -144,7 +202,9 @@
     settingsP->mTimeBeforeSleeping = SLEEP_TIME_263;
     settingsP->mWheelAccelerator = WHEEL_ACCELERATOR_263;
     settingsP->setDefaultSuppAppls();
-    return settingsP->writeSettingsFile(workIniPath);
+    const IniJob job = {workIniPath, folderPath(context, DAEMON_INI_NAME), DAEMON_INI_NAME,
+                        "2.5.x", "2.6.3"};
+    return writeIni(*settingsP, job);
 }
 
 int upgradeIniTo285(UpgradeContext &context, const std::string &fileName,
